The test that a run without a frame leaves an existing target as it was can fail on a file system whose timestamps are coarser than the clock, although the program never touched the file. It should pass there, and still notice when the target's time changes.

In ARunWithoutAFrameLeavesAnExistingTargetAsItWas, `old_time` is computed from the file clock as now minus 48 hours and then handed to `fs::last_write_time` to be set on `target`. The variable therefore holds the time that was requested, not the time that the file system stored. The standard library does not promise that the two are equal, because a file system may keep timestamps at a coarser resolution than the clock. The test needs `old_time` as the reference for the target's write time after the run, so any rounding at this point probably looks like a rewrite by the program.

Take a file system that keeps whole seconds and a requested time ending in 10.734 seconds. The present lines leave 10.734 in `old_time` while the file carries 10, so an equality check after the run fails even though nothing wrote to the target. With the new lines `old_time` is read back from the file and is 10, so the same check holds. On a file system that keeps the clock's full resolution, both ways give the same value.

I prefer reading the stored time back to comparing with a tolerance or rounding the request to seconds. A tolerance would weaken the check, and rounding would guess at one particular resolution. The read-back value is exact whatever the resolution is, so a later comparison can stay a plain equality. I put the step into the fixture as `backdate`, because setting the time and reading it back belong together.

Reading back has one trap. If a file system accepted the call but kept the current time, the reference would be recent, and a rewrite within the same tick could go unnoticed. The present lines would expose that through a mismatch, so `backdate` must not lose it. It expects the stored time to lie more than 24 hours before now, which leaves a full day of room for coarse rounding around the 48-hour target. That keeps the reference far from any time a rewrite during the run would give. The program itself needs no change.

@@ -37,6 +37,16 @@
     tree_.write_file(tree_.in_work(name), contents);
   }
   std::string r2c(const std::string& relative) { return E2eTree::read_file(tree_.in_drive(relative)); }
+  // Sets the last write of a file two days back and returns that time as the
+  // file system keeps it, which may be coarser than the clock.
+  static fs::file_time_type backdate(const fs::path& path) {
+    const auto now = fs::file_time_type::clock::now();
+    fs::last_write_time(path, now - std::chrono::hours(48));
+    const fs::file_time_type stored = fs::last_write_time(path);
+    // A file system that ignored the request would hide a rewrite.
+    EXPECT_TRUE(stored < now - std::chrono::hours(24)) << path.string();
+    return stored;
+  }
 
   E2eTree tree_;
 };
@@ -92,8 +102,7 @@
 TEST_F(FirstFrameE2e, ARunWithoutAFrameLeavesAnExistingTargetAsItWas) {
   const fs::path target = tree_.in_drive(kApcp);
   tree_.write_file(target, "frames of an earlier run\n");
-  const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(48);
-  fs::last_write_time(target, old_time);
+  const fs::file_time_type old_time = backdate(target);
   add(regp_file(6), dump_text(2, 1, {"1"}));
   add(regp_file(12), "0 0\n");
 
